The asynchronous upgrade test and the engine handshake test check that one connect result is reported and that no greeting reaches the scripts. Both look before a late event could show up, so a duplicate result or a leaked greeting can go unnoticed. These checks should notice both faults. They should also confirm that a refused upgrade delivers no data and that ordinary data arrives after the engine handshake.

Both tests contain checks about things that must not happen, and both make them too early. Events only reach s_seen and s_payloads while the network and request passes run, which in this fixture means inside Pump or Settle. Pump returns as soon as its condition holds, without another pass. After peer.Join() neither test makes a pass before counting the "4" maps, so the count sees only what had arrived when the preceding wait ended. That wait is probably for the first such map, which would make a count of one nearly automatic.

The engine handshake test has the same weakness at its end, where it expects s_payloads to be empty. In the blocking rounds there is probably no pass at all between the connect and that check, so a greeting wrongly queued for the scripts would still be waiting in the queue. Suppose the client treats the greeting as data: today s_payloads is empty at the check and the round passes. Likewise, if an asynchronous round reports the upgrade first and the engine handshake a pass later, Maps("4").size() can be 1 at the check, although a second map is on its way.

For the upgrade test I call Settle() before the count. It runs 20 passes by default, so a second result becomes visible and ASSERT_EQ sees 2 instead of 1. The refused round has no payload check today, so I add one: after those same passes s_payloads must be empty. The successful round keeps its Pump and its comparison with "first", because that frame may need more passes than Settle gives.

For the engine handshake, Settle() alone would make the emptiness check meaningful, but a marker is stronger. The peer sends a binary frame with "after" once its script has been joined, and the test waits for a payload, settles, and compares the whole list. The stream keeps its order, so a greeting delivered as data comes ahead of the marker: the list is then the greeting followed by "after", or the greeting alone if the marker is late, and neither equals the expected single "after". The marker also shows that the connection carries ordinary data once the handshake is over, in the blocking rounds as well as the asynchronous ones. I wait for a non-empty list, not for a size of exactly one, so that surplus payloads reach the comparison and are printed there.

The marker now leaves one entry in s_payloads per round, so the list has to be cleared before the next round, or that round's wait would end at once on the old entry. Sending from the test's own thread is safe because peer.Join() has already returned. The count of "4" maps stays inside the asynchronous branch and now follows the extra passes, which makes its comment about a second event true in practice. The printed lines are still checked against the text captured earlier, so the additional passes do not affect them.

@@ -492,6 +492,9 @@
         peer.Join();
         std::string start = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(peer.Port()) + "\r\n";
         EXPECT_EQ(request.substr(0, start.size()), start);
+        // Pump stops at the first event. These passes let a second one, or data that should not
+        // come, show up before the checks below.
+        Settle();
         ASSERT_EQ(Maps("4").size(), 1u);
         EXPECT_EQ(Maps("4")[0]["succeeded"], c.succeeded);
         // The frame sent with the end of the answer may share its read. It must be kept through
@@ -499,6 +502,9 @@
         if (std::string(c.succeeded) == "1") {
             EXPECT_TRUE(Pump([] { return s_payloads.size() == 1; }));
             EXPECT_EQ(s_payloads, std::vector<std::string>{"first"});
+        } else {
+            // A refused upgrade gives the scripts its event and no data.
+            EXPECT_TRUE(s_payloads.empty());
         }
         Call(F_NetworkDestroy, {socket});
     }
@@ -581,6 +587,12 @@
         EXPECT_EQ(answered.opcode, 2);
         EXPECT_TRUE(answered.masked);
         EXPECT_EQ(answered.payload, expectedAnswer);
+        // Events reach the lists only while passes run. The marker travels behind the handshake's
+        // frames, so whatever they wrongly left for the scripts is delivered ahead of it.
+        peer.Send(WebSocketPeer_Frame(2, "after"));
+        EXPECT_TRUE(Pump([] { return !s_payloads.empty(); }));
+        // A few more passes for a surplus event or payload.
+        Settle();
         if (c.async) {
             // One event reports both handshakes together. A second one, sent for the upgrade
             // alone, would fail this count.
@@ -591,8 +603,12 @@
         } else {
             EXPECT_NE(printed.find(slot + "synchronous handshake step 2 completed.\n"), std::string::npos) << printed;
         }
-        // The greeting was the handshake's, not a message for the scripts.
-        EXPECT_TRUE(s_payloads.empty());
+        // The greeting and the acknowledgement were the handshake's, not messages for the scripts:
+        // the marker is the only payload.
+        EXPECT_EQ(s_payloads, std::vector<std::string>{"after"});
+        // The wait above ends at the first payload, so this round's marker must not be left for
+        // the next one.
+        s_payloads.clear();
         Call(F_NetworkDestroy, {socket});
     }
 }
